The real-to-complex unpacking step reads wrong shared-memory elements when a contiguous kernel reaches it with bank padding in force. In that layout one unused slot follows every `sharedBanks / 2` elements of a row, yet the step addresses `Z[k]` and `Z[M - k]` as if the row were dense. Both separated spectra then mix unrelated bins, and no generator error is raised. The step should read the right elements whichever layout the last exchange leaves. Kernels without bank padding, and strided kernels, should keep generating the same statements as today.

The unpacking separates two spectra from one row of `sdata`. For each item it needs `Z[k]` in `loc_0` and the mirrored element `Z[(M - k) mod M]` in `w`. Both addresses come from `inRow`, which multiplies the position by `sharedStride` on a strided row and then adds the row term held in `tempInt`. On a contiguous row the position itself goes into the sum untouched.

That is correct only while the elements of a contiguous row are dense. `KernelGenState` describes a second layout: when `bankPadding` is set, one slot follows every `sharedBanks / 2` elements, and the exchanges switch between the two layouts. `sharedStride` is the stride currently in force, so the row term already follows the layout. The position inside the row does not, because nothing in the address calculation looks at `bankPadding`. Element i should be read at i + i / run, where run is `sharedBanks / 2`, and it is read at i.

Take `sharedBanks` = 32, so run is 16, with M = 64 on row 0. For k = 20 the present lines load slots 20 and 44. In the padded layout those slots hold elements 19 and 42, while elements 20 and 44 are at slots 21 and 46. For k = 16 the first load hits slot 16, which is one of the unused slots. With the new address, 20 * 17 / 16 gives 21 and 44 * 17 / 16 gives 46, so both loads reach the right elements. Low bins are affected too: for k = 5 the first load is right by luck, but its mirror 59 is at slot 62 and is read from slot 59.

Whether the last stage really leaves the padded layout in force depends on the exchanges, and that still has to be checked for the sizes the planner produces. I do not want this step to rely on it either way. The state says that readers use the layout as it stands, and a wrong guess here yields plausible numbers instead of an error. When `bankPadding` is 0, the contiguous path emits no extra statement, so kernels that already work keep their text.

One alternative is to compact the rows into the dense layout before unpacking. That costs a full pass through shared memory plus another barrier, only to avoid two integer operations per load. Another is to write i + i / run literally, which needs a second index variable such as `tempInt2`. I am not sure that variable is declared in every kernel that gets here, and `tempInt` is already taken by the row term. Since i * (run + 1) / run in integer division equals i + i / run exactly, the address can be computed in `sdataID` alone. The intermediate product stays small, because i is a position inside one shared-memory row.

The order of operations matters. The padding belongs to the position within the row, so it has to be applied before `tempInt` is added; scaling the sum would also stretch the row offset, which already uses the stride in force. The mirror is likewise computed on the logical position, including the wrap from M to 0, and only then turned into a slot. Position 0 maps to slot 0, so the wrap needs no special treatment.

Strided rows keep the single multiplication by `sharedStride`, since that stride is the distance between transform positions and already includes any padding. If `sharedBanks` is below 2, run is 0 and the position is left as it is, which also keeps a division by zero out of the generated kernel. I also put the address and the load into one helper, because both loads need exactly the same conversion. The helper overwrites `sdataID` with the address, which is harmless: the mirror position is derived again from `combinedID` after the first load.

A test should generate a contiguous kernel with `bankPadding` set and more than one row, then compare the separated spectra with two independent transforms. The bins around k = run and their mirrors are the interesting ones. A second check should pin that the text for an unpadded contiguous kernel and for a strided kernel is unchanged.

@@ -4,6 +4,8 @@
 // Item c of the group's rows * 2P items is k = c mod P of row c / 2P, of
 // A when (c / P) is even and of B when it is odd: the order in which the
 // write step walks the two sequences of a row.
+// The rows are read in the shared-memory layout that the last exchange left
+// in force, with or without bank padding.
 #include "kernels/real_steps.h"
 
 #include "kernels/generator_helpers.h"
@@ -44,10 +46,30 @@
     emitAdd(st, &st->combinedID, &st->combinedID, &st->localId[0]);
 }
 
-// sdataID = row element sdataID of the item's row (tempInt: the row term).
-void inRow(KernelGenState* st, const ItemShape& s) {
-    if (s.strided) emitMul(st, &st->sdataID, &st->sdataID, &st->sharedStride, nullptr);
+// sdataID = offset of element sdataID from the start of its row. On a strided
+// row sharedStride alone spaces the elements. On a contiguous row with bank
+// padding one unused slot follows every run = sharedBanks / 2 elements, so
+// element i sits at i + i / run; written as i * (run + 1) / run this needs no
+// second index variable.
+void offsetInRow(KernelGenState* st, const ItemShape& s) {
+    if (s.strided) {
+        emitMul(st, &st->sdataID, &st->sdataID, &st->sharedStride, nullptr);
+        return;
+    }
+    int64_t run = st->bankPadding != 0 ? st->sharedBanks / 2 : 0;
+    if (run > 0) {
+        mulImmediate(st, &st->sdataID, &st->sdataID, run + 1);
+        divImmediate(st, &st->sdataID, &st->sdataID, run);
+    }
+}
+
+// reg = element sdataID of the item's row (tempInt: the row term). The
+// padding counts within the row, so it is applied before the row term is
+// added. sdataID holds the address afterwards, no longer the position.
+void loadFromRow(KernelGenState* st, const ItemShape& s, CodeValue* reg) {
+    offsetInRow(st, s);
     emitAdd(st, &st->sdataID, &st->sdataID, &st->tempInt);
+    emitSharedLoad(st, reg, &st->sdataID);
 }
 
 // loc_0 = Z[k], w = Z[(M - k) mod M].
@@ -55,8 +77,7 @@
     modImmediate(st, &st->sdataID, &st->combinedID, s.P);
     divImmediate(st, &st->tempInt, &st->combinedID, 2 * s.P);
     if (!s.strided) emitMul(st, &st->tempInt, &st->tempInt, &st->sharedStride, nullptr);
-    inRow(st, s);
-    emitSharedLoad(st, &st->loc_0, &st->sdataID);
+    loadFromRow(st, s, &st->loc_0);
     modImmediate(st, &st->sdataID, &st->combinedID, s.P);
     CodeValue M = immediate(s.M);
     emitSub(st, &st->sdataID, &M, &st->sdataID);
@@ -64,8 +85,7 @@
     CodeValue zero = immediate(0);
     emitAssign(st, &st->sdataID, &zero);
     emitEnd(st);
-    inRow(st, s);
-    emitSharedLoad(st, &st->w, &st->sdataID);
+    loadFromRow(st, s, &st->w);
 }
 
 // reg = E[k] for the first sequence of the row, O[k] for the second.
